The keyboard focus tests cover few of the ways a user leaves a dialog. Only one prompt, Go To, is closed with an entry open. No check clicks Cancel and then types into the sheet, or types straight after Go To has moved the cursor. The case of a dialog closing while the user works in another one is also missing. Please cover these for the main window's prompts. Also include more dialogs in the Escape cases, and check that keys reach the sheet once Print As closes. Lost keystrokes are easy to overlook by hand.

The test file pins down one promise: when a dialog of the main window goes away, the next key reaches the place the user expects. The main test does this with a table of dialogs, each closed by Escape or Return, followed by F9 and a typed entry. The method is sound, but the table has six rows, and two of those are the recalculation options dialog. Of the one-field prompts, only the sheet name and Go To appear there.

The second test, for an open entry, is narrower still. It types 12, opens Go To, closes it with Escape, types 3 and expects 123 in the cell. Only that one prompt is tried, although any prompt can be opened in the same way while an entry is under way. If another opener took the focus differently and did not give it back, this test would stay green.

Three ways of leaving a dialog have no case that ends in the sheet. The first is a click on Cancel, which differs from Escape because the pointer is over the dialog when it disappears. The second is an accepted Go To, after which typing should fill the cell that was named. The third is a dialog closing while the user has already gone back to a different one. The header for the dialog focus code promises that focus returns to the sheet only when it was in the closing dialog or nowhere, so this third case is a real rule worth checking.

I start with the table, because widening it is cheap. Select, custom zoom, column width, row height, find, sort and extract all open with a function that takes only the window, so each of them is one row with Escape. The named range row needs a range argument and carries a lambda for it. I want that dialog in the first-field test as well, so I give the lambda a name and use it in both places.

The setup and the final checks of that loop are needed by more than one test now. I move them into the fixture as `make_recalc_sheet`, `leave_recalc_due` and `expect_keys_in_sheet`. The alternative is to copy about ten lines into each new test, and then the copies could drift apart. The two setup helpers contain fatal assertions, which only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test as it does today.

The numbers show how the check tells success from failure. For the first row, A1 is 5 and F9 gives 10 in A3. A1 then becomes 6 without a recalculation, so A3 still holds 10 while the dialog is open. After the dialog closes, F9 must give 12. If the key is lost, A3 stays at 10 and the test fails. With thirteen rows in the table, the last one uses 17, so A3 goes from 34 to 36. These are the same checks as before, with more dialogs in front of them.

For the prompts I use one shared list, `PROMPT_CASES`, with the name, the opener and the `PromptKind` of all six. The kind is what `prompt_dialog` needs to find the widget, and from there the text field and the Cancel button are standard children of a Motif selection box. A small `prompt_field` function covers the text field, and the existing click test can use it too instead of spelling out the lookup.

In the Cancel test I also check the way in. Each prompt's field is emptied, the window gets the focus without the test choosing a widget inside it, and 15 is typed. The field must then read 15. The header says each opener gives its text field the keyboard focus, so this follows directly from the contract. After that the test clicks Cancel and makes sure that no dialog is up.

The pointer needs care here. After a click on Cancel it may well rest over the main window. With focus reverting to the pointer's window, keys could then arrive in the sheet by accident. The test calls `pointer_away` after the click, so only a proper return of the focus can make F9 and the typed 12 arrive.

The open-entry test becomes a loop over the same list, with one row of the sheet per prompt. Row 2 works as it does today with a single prompt: 12 is typed, the prompt is closed with Escape, 3 is typed, and B2 must hold 123. The remaining prompts do the same in rows 3 to 7. Using a fresh cell each time keeps a value stored by one prompt from hiding a failure of the next. Go To is still in the list, so the case that exists now is kept.

For Go To itself I place the cursor in B2, type C9 into the prompt and press Return. The next keys are 12 and Return, with no click and no call that moves the cursor. Row 9, column 2 must then hold 12, and B2 must still have no cell. The second check matters because it separates an entry made at the old cursor from keys that are lost altogether. I considered also feeding the prompt a text it refuses. How the refusal is shown while error reporting is quiet would still have to be checked, so I leave that out.

The case with two dialogs uses goal seek and Go To. The test types B into goal seek's target field, opens Go To, gives the focus to it and then back to goal seek, and closes Go To. Typing 4 must give B4 in the target field, and the sheet must not have begun an entry. I choose the target field rather than the variable field because the variable field is the first one, so a fallback to the first field would go unnoticed there. Closing goal seek with Escape must then bring the keys back to the sheet, which the shared check confirms.

The Print As test currently ends by unmanaging the dialog directly, and nothing is checked after that. I close it with Escape instead, which is what a user does, and then type 7 into B2. This completes the chain from the second dialog to the first and from the first to the sheet. The pointer is moved away before Escape here too, since the last click was on the Cancel button of the page options.

No program code needs to change, because the new expectations follow from the documented behaviour of the openers and of the focus handling. The remaining assumption is that opening any of the six prompts leaves an entry under way untouched, as opening Go To already does. They share one header and one description of their openers, so this is probably the case. If one of them does behave differently, the trace with the prompt's name points straight at it.

@@ -3,7 +3,9 @@
 // the focus (as a window manager gives it to a new window), the user closes
 // it with Escape or Return, and the next keys reach the sheet: F9
 // recalculates and typing makes an entry, without a click on a cell first.
-// With an entry open, the keys go on into the entry.
+// So they do after a click on a prompt's Cancel, and after Go To the typing
+// enters into the cell it went to. With an entry open, the keys go on into
+// the entry; with the focus in another dialog, they stay in that one.
 #include "tests/window/sheet_fixture.h"
 
 #include <X11/IntrinsicP.h>
@@ -86,72 +88,187 @@
         XTestFakeMotionEvent(display_, -1, WidthOfScreen(screen) - 2, HeightOfScreen(screen) - 2, CurrentTime);
         settle(20);
     }
-    double value(int row, int column) {
-        const CellRecord* cell = find_cell(book(), 1, row, column);
-        return cell ? cell->value.number : -1;
-    }
-};
-
-struct DialogCase {
-    const char* name;
-    void (*open)(WorkbookWindow*);
-    KeySym close;
-};
-
-TEST_F(DialogFocus, F9AndTypingReachTheSheetAfterADialogClosedByKeyboard) {
-    const DialogCase cases[] = {
-        {"recalculation options, Escape", open_recalc_options_dialog, XK_Escape},
-        {"recalculation options, Return", open_recalc_options_dialog, XK_Return},
-        {"goal seek, Escape", open_goal_seek_dialog, XK_Escape},
-        {"named range, Escape",
-         [](WorkbookWindow* w) {
-             RangeRef range{};
-             make_cell_range(&range, 1, 1, 0, 0);
-             open_named_range_dialog(w, range);
-         },
-         XK_Escape},
-        {"sheet name, Return", open_sheet_name_dialog, XK_Return},
-        {"go to, Escape", open_goto_dialog, XK_Escape},
-    };
-    set_recalc_mode(book(), RECALC_MANUAL);
-    ASSERT_TRUE(set_cell_formula(book(), 1, 3, 0, 1, "=A1*2", nullptr, nullptr));
-    int row = 5;
-    for (const DialogCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        number(1, 0, row);
+    // Manual recalculation, and A3 computing twice A1.
+    void make_recalc_sheet() {
+        set_recalc_mode(book(), RECALC_MANUAL);
+        ASSERT_TRUE(set_cell_formula(book(), 1, 3, 0, 1, "=A1*2", nullptr, nullptr));
+    }
+    // The sheet recalculated with n in A1, then n + 1 put there, which A3
+    // shows only after the next F9.
+    void leave_recalc_due(int n) {
+        number(1, 0, n);
         focus_pane();
         key(XK_F9);
-        ASSERT_EQ(value(3, 0), 2 * row);
-        number(1, 0, row + 1);
-
-        c.open(window_);
-        Widget dialog = dialog_up();
-        focus_into(dialog);
-        key(c.close);
-        ASSERT_EQ(dialog_up(), nullptr) << "the dialog closed";
-
+        ASSERT_EQ(value(3, 0), 2 * n);
+        number(1, 0, n + 1);
+    }
+    // After leave_recalc_due(row): F9 recalculates, and what is typed makes
+    // an entry in column C of the row.
+    void expect_keys_in_sheet(int row) {
         key(XK_F9);
         EXPECT_EQ(value(3, 0), 2 * (row + 1)) << "F9 recalculated";
         goto_cell(view_, row, 2);
         type_text("12");
         key(XK_Return);
         EXPECT_EQ(value(row, 2), 12) << "the typed entry was stored";
+    }
+    double value(int row, int column) {
+        const CellRecord* cell = find_cell(book(), 1, row, column);
+        return cell ? cell->value.number : -1;
+    }
+};
+
+// The one-field prompts of the main window.
+struct PromptCase {
+    const char* name;
+    void (*open)(WorkbookWindow*);
+    PromptKind kind;
+};
+
+const PromptCase PROMPT_CASES[] = {
+    {"select", open_select_dialog, PROMPT_SELECT},
+    {"sheet name", open_sheet_name_dialog, PROMPT_SHEET_NAME},
+    {"custom zoom", open_custom_zoom_dialog, PROMPT_CUSTOM_ZOOM},
+    {"go to", open_goto_dialog, PROMPT_GOTO},
+    {"column width", open_column_width_dialog, PROMPT_COLUMN_WIDTH},
+    {"row height", open_row_height_dialog, PROMPT_ROW_HEIGHT},
+};
+
+// The text field of a prompt that has been opened.
+Widget prompt_field(WorkbookWindow* window, PromptKind kind) {
+    return XmSelectionBoxGetChild(prompt_dialog(window, kind), XmDIALOG_TEXT);
+}
+
+// The named range dialog with A1 proposed.
+void open_named_range_on_a1(WorkbookWindow* window) {
+    RangeRef range{};
+    make_cell_range(&range, 1, 1, 0, 0);
+    open_named_range_dialog(window, range);
+}
+
+struct DialogCase {
+    const char* name;
+    void (*open)(WorkbookWindow*);
+    KeySym close;
+};
+
+TEST_F(DialogFocus, F9AndTypingReachTheSheetAfterADialogClosedByKeyboard) {
+    const DialogCase cases[] = {
+        {"recalculation options, Escape", open_recalc_options_dialog, XK_Escape},
+        {"recalculation options, Return", open_recalc_options_dialog, XK_Return},
+        {"goal seek, Escape", open_goal_seek_dialog, XK_Escape},
+        {"named range, Escape", open_named_range_on_a1, XK_Escape},
+        {"sheet name, Return", open_sheet_name_dialog, XK_Return},
+        {"go to, Escape", open_goto_dialog, XK_Escape},
+        {"select, Escape", open_select_dialog, XK_Escape},
+        {"custom zoom, Escape", open_custom_zoom_dialog, XK_Escape},
+        {"column width, Escape", open_column_width_dialog, XK_Escape},
+        {"row height, Escape", open_row_height_dialog, XK_Escape},
+        {"find, Escape", open_find_dialog, XK_Escape},
+        {"sort, Escape", open_sort_dialog, XK_Escape},
+        {"extract, Escape", open_extract_dialog, XK_Escape},
+    };
+    ASSERT_NO_FATAL_FAILURE(make_recalc_sheet());
+    int row = 5;
+    for (const DialogCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(leave_recalc_due(row));
+
+        c.open(window_);
+        Widget dialog = dialog_up();
+        focus_into(dialog);
+        key(c.close);
+        ASSERT_EQ(dialog_up(), nullptr) << "the dialog closed";
+
+        expect_keys_in_sheet(row);
         ++row;
     }
 }
 
 TEST_F(DialogFocus, KeysGoOnIntoTheOpenEntryAfterADialogCloses) {
+    int row = 2;
+    for (const PromptCase& c : PROMPT_CASES) {
+        SCOPED_TRACE(c.name);
+        goto_cell(view_, row, 1);
+        focus_pane();
+        type_text("12");
+        ASSERT_NE(window_->entry_mode, static_cast<unsigned>(ENTRY_READY));
+        c.open(window_);
+        focus_into(dialog_up());
+        key(XK_Escape);
+        ASSERT_EQ(dialog_up(), nullptr);
+        type_text("3");
+        key(XK_Return);
+        EXPECT_EQ(value(row, 1), 123);
+        ++row;
+    }
+}
+
+// A prompt takes the keys in its field, and a click on its Cancel gives them
+// back to the sheet, wherever the pointer goes then.
+TEST_F(DialogFocus, AfterAClickOnAPromptsCancelTheKeysReachTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(make_recalc_sheet());
+    int row = 5;
+    for (const PromptCase& c : PROMPT_CASES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(leave_recalc_due(row));
+        c.open(window_);
+        Widget field = prompt_field(window_, c.kind);
+        set_field_text(field, "");
+        focus_into(dialog_up(), true);
+        type_text("15");
+        EXPECT_EQ(field_text(field), "15");
+        click_entry(XmSelectionBoxGetChild(prompt_dialog(window_, c.kind), XmDIALOG_CANCEL_BUTTON));
+        settle(50);
+        ASSERT_EQ(dialog_up(), nullptr) << "the dialog closed";
+        pointer_away();
+        expect_keys_in_sheet(row);
+        ++row;
+    }
+}
+
+TEST_F(DialogFocus, AfterGoToTypingEntersIntoTheCellItWentTo) {
     goto_cell(view_, 2, 1);
-    focus_pane();
+    open_goto_dialog(window_);
+    set_field_text(prompt_field(window_, PROMPT_GOTO), "");
+    focus_into(dialog_up(), true);
+    type_text("C9");
+    key(XK_Return);
+    ASSERT_EQ(dialog_up(), nullptr) << "the dialog closed";
     type_text("12");
-    ASSERT_NE(window_->entry_mode, static_cast<unsigned>(ENTRY_READY));
+    key(XK_Return);
+    EXPECT_EQ(value(9, 2), 12);
+    EXPECT_EQ(find_cell(book(), 1, 2, 1), nullptr) << "the entry went into the cell left";
+}
+
+// Go To closes while the user is back in the goal seek dialog: the keys stay
+// in the field they were in, and reach the sheet when that dialog closes too.
+TEST_F(DialogFocus, ADialogClosingWhileAnotherHasTheKeysLeavesThemThere) {
+    ASSERT_NO_FATAL_FAILURE(make_recalc_sheet());
+    ASSERT_NO_FATAL_FAILURE(leave_recalc_due(5));
+    open_goal_seek_dialog(window_);
+    Widget seek_shell = dialog_up();
+    ASSERT_NE(seek_shell, nullptr);
+    Widget target = static_cast<GoalSeekDialog*>(window_->dialogs[DIALOG_GOAL_SEEK])->target_text;
+    set_field_text(target, "");
+    focus_into(seek_shell, true);
+    XmProcessTraversal(target, XmTRAVERSE_CURRENT);
+    type_text("B");
+
     open_goto_dialog(window_);
-    focus_into(dialog_up());
+    Widget go_to = prompt_dialog(window_, PROMPT_GOTO);
+    focus_into(XtParent(go_to), true);
+    XSetInputFocus(display_, XtWindow(seek_shell), RevertToPointerRoot, CurrentTime);
+    settle(20);
+    XtUnmanageChild(go_to);
+    settle(20);
+    type_text("4");
+    EXPECT_EQ(field_text(target), "B4");
+    EXPECT_EQ(window_->entry_mode, static_cast<unsigned>(ENTRY_READY)) << "the key began an entry in the sheet";
+
     key(XK_Escape);
-    ASSERT_EQ(dialog_up(), nullptr);
-    type_text("3");
-    key(XK_Return);
-    EXPECT_EQ(value(2, 1), 123);
+    ASSERT_EQ(dialog_up(), nullptr) << "the dialog closed";
+    expect_keys_in_sheet(5);
 }
 
 // A dialog comes up with the keys in its first text field (the sort
@@ -170,6 +287,8 @@
          [](WorkbookWindow* w) { return static_cast<ExtractDialog*>(w->dialogs[DIALOG_EXTRACT])->range_text; }},
         {"goal seek", open_goal_seek_dialog,
          [](WorkbookWindow* w) { return static_cast<GoalSeekDialog*>(w->dialogs[DIALOG_GOAL_SEEK])->variable_text; }},
+        {"named range", open_named_range_on_a1,
+         [](WorkbookWindow* w) { return static_cast<NamedRangeDialog*>(w->dialogs[DIALOG_NAMED_RANGE])->text; }},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,8 +341,14 @@
     type_text("x");
     EXPECT_EQ(field_text(selection), "/tmp/outx") << "the key did not go into the file name field";
     EXPECT_EQ(window_->entry_mode, static_cast<unsigned>(ENTRY_READY)) << "the key began an entry in the sheet";
-    XtUnmanageChild(print->dialog);
-    settle(20);
+    // The first dialog closed as well, the keys are the sheet's again.
+    pointer_away();
+    key(XK_Escape);
+    ASSERT_EQ(dialog_up(), nullptr) << "Print As did not close";
+    goto_cell(view_, 2, 1);
+    type_text("7");
+    key(XK_Return);
+    EXPECT_EQ(value(2, 1), 7) << "the typed entry was stored";
 }
 
 // With no window manager nobody moves the keyboard: after a click on a cell
@@ -254,7 +379,7 @@
     open_goto_dialog(window_);
     Widget dialog = dialog_up();
     ASSERT_NE(dialog, nullptr);
-    Widget field = XmSelectionBoxGetChild(prompt_dialog(window_, PROMPT_GOTO), XmDIALOG_TEXT);
+    Widget field = prompt_field(window_, PROMPT_GOTO);
     ASSERT_NE(field, nullptr);
     set_field_text(field, "");
     click_cell(3, 1);
